The malformed-file tests check bands wider than 8 bits far less than 8-bit ones. When a damaged file or a fuzzing seed opens, a wide band only has its first and last line converted to 8-bit values and one sample read. The stored-value row reads and the value histogram that wide bands depend on are not exercised, so a damaged 16-bit or float file could break them unnoticed. Every wide band that opens should have its stored edge lines, its histogram and its full display range checked for sane results. Checks on 8-bit bands stay as they are.

For each band of a file that opens, `open_and_read` reads the first and last line with `remos_read_row`, reads the last sample with `remos_read_sample`, and then enters a block guarded by `b->bits == 8`. Only that block makes a histogram and compares its total with `width * lines`. A 16-bit or float band skips the block. The comment above the function says that it makes the histogram of every band, but this holds only for 8-bit ones.

This gap matters because wide bands use their own part of the reader. `remos_read_row_stored` delivers samples in their own type, `remos_make_band_histogram` finds the span of the values present and counts them over 256 columns, and `remos_full_range_values` turns that span into a display range. Sizes and values from a damaged file feed all three, and this is the test that is meant to confront the reader with such files.

Removing the `b->bits == 8` guard would not work. `remos_make_histogram` returns 0 for bands that are not 8-bit, and the exact total would be wrong for wide bands, because no-data and non-finite values are left out of their columns. I therefore keep the 8-bit block untouched and add a separate branch for wide bands. I select them with `remos_band_is_wide` instead of comparing `bits`, because that function states the contract on which the wide-band calls rest. The checks go into two small helpers, so the loop in `open_and_read` stays readable.

The stored-row check asks for one sample more than the line holds, on the first and on the last line. The reader promises to clip the run, so the count must equal `b->width`, and the extra sample at the end of the buffer must keep its fill bytes. Asking for exactly `b->width` samples would not show whether clipping works. Take a 16-bit band that is 100 samples wide. Today only its first and last line, each as a 100-byte row of converted values, and its last sample are read from it. With the new check the buffer has 202 bytes, the call must return 100, and bytes 200 and 201 must still be 0xA5.

For the histogram I assert only what holds for any content. The total may not exceed `width * lines`, both ends of the span must be finite, and `value_min` may not be above `value_max`. Consider a float band of 4 by 2 samples in which one sample is NaN and the others run from 1.5 to 9. Today its histogram is never made. With the new check the columns add up to 7, which passes the bound of 8, and the span is 1.5 to 9. An exact comparison with 8 would reject this correct result.

A band without any usable value is the edge case that needs its own expectation. The reader documents empty columns and the span 0 to 0 for it, and `remos_full_range_values` then returns 0 because no value was counted. So a total of 0 must come with a zero span and a refused full range. Any other total must give the result 1 and a display range equal to the span.

The histogram pass takes a progress callback. The header does not say whether a null callback is accepted, so I pass a captureless lambda that always returns 1, which lets the pass run to its end. In the helpers I use `ASSERT_GT` for the sample size and `ASSERT_EQ` for the histogram result, because the later checks mean nothing if those fail. Both helpers return `void`, so a fatal assertion leaves only the helper, and `open_and_read` carries on with its remaining work.

The new code needs `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`. The comment on `open_and_read` should also mention the stored lines of wide bands. I do not require that the corpus contains a wide band, since that would be a claim about the data files and still has to be checked. The new checks apply to whichever wide bands open, and each failure message carries the path, as the existing ones do.

@@ -2,6 +2,8 @@
 // fuzzing seeds, which are well-formed scenes of every kind, must open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,43 @@
     return out;
 }
 
-// Opens a file with detection and, when it opens, reads every band at its edges and makes its histogram.
+// Reads the first and the last line of a wide band as stored, asking for one sample more than a line holds:
+// the run must be cut to the band's width and the sample behind it in the buffer left alone.
+void check_stored_rows(BandInfo* b, const std::string& path) {
+    const size_t size = static_cast<size_t>(remos_sample_size(b->sample_type));
+    ASSERT_GT(size, 1u) << path;
+    const size_t line_bytes = static_cast<size_t>(b->width) * size;
+    std::vector<unsigned char> row(line_bytes + size, 0xA5);
+    for (const int line : {0, b->lines - 1}) {
+        EXPECT_EQ(remos_read_row_stored(b, row.data(), line, 0, b->width + 1), b->width) << path;
+        EXPECT_TRUE(std::all_of(row.data() + line_bytes, row.data() + row.size(),
+                                [](unsigned char v) { return v == 0xA5; }))
+            << path;
+    }
+}
+
+// Makes the histogram of a wide band and sets its full display range. No-data and non-finite values are not
+// counted, so the total may stay below the number of pixels.
+void check_wide_histogram(BandInfo* b, const std::string& path) {
+    ASSERT_EQ(remos_make_band_histogram(b, [](void*, double) { return 1; }, nullptr), 1) << path;
+    int64_t total = 0;
+    for (int v = 0; v < 256; ++v)
+        total += b->histogram[v];
+    EXPECT_LE(total, static_cast<int64_t>(b->width) * b->lines) << path;
+    EXPECT_TRUE(std::isfinite(b->value_min) && std::isfinite(b->value_max)) << path;
+    EXPECT_LE(b->value_min, b->value_max) << path;
+    EXPECT_EQ(remos_full_range_values(b), total > 0 ? 1 : 0) << path;
+    if (total > 0) {
+        EXPECT_EQ(b->display_low, b->value_min) << path;
+        EXPECT_EQ(b->display_high, b->value_max) << path;
+    } else {
+        EXPECT_EQ(b->value_min, 0.0) << path;
+        EXPECT_EQ(b->value_max, 0.0) << path;
+    }
+}
+
+// Opens a file with detection and, when it opens, reads every band at its edges (wide bands also as stored)
+// and makes its histogram.
 int open_and_read(const std::string& path) {
     SceneFile scene;
     int r = remos_open(&scene, path.c_str(), FMT_DETECT);
@@ -29,12 +67,16 @@
             EXPECT_EQ(remos_read_row(b, row.data(), 0, 0, b->width), 1) << path;
             EXPECT_EQ(remos_read_row(b, row.data(), b->lines - 1, 0, b->width), 1) << path;
             remos_read_sample(b, static_cast<int64_t>(b->width) * b->lines - 1);
+            const bool wide = remos_band_is_wide(b) == 1;
+            if (wide) check_stored_rows(b, path);
             if (b->bits == 8) {
                 EXPECT_EQ(remos_make_histogram(b), 1) << path;
                 int64_t total = 0;
                 for (int v = 0; v < 256; ++v)
                     total += b->histogram[v];
                 EXPECT_EQ(total, static_cast<int64_t>(b->width) * b->lines) << path;
+            } else if (wide) {
+                check_wide_histogram(b, path);
             }
         }
     }
